The user information dialog refuses any number it cannot convert, but the tests try this for only two of its five numeric input lines: "12a" in Age, and a stray blank in the bodyweight. The length test passes over Height and stops at the date, and the Cancel test types only a name. A fault in Height, Heart Rate or Ideal Body Fat would go unnoticed. Cover refusal, blanks, length limits and Cancel for all five. Also pin down that a refusal keeps the other entries, leaves the information incomplete, and cannot be escaped with Cancel.

The dialog has five input lines whose text has to become a number: age, height, heart rate, bodyweight and ideal body fat. The present tests treat two of them as stand-ins for the rest. "12a" goes only into Age, and the blank before or after a number goes only into the bodyweight. If the conversion of Height or HeartRate were dropped, or its result stored in another field, none of these cases would notice.

The length test has a similar gap. It types "1234" into Age, then presses Tab twice to pass over Height, types the date and presses OK. It therefore checks UserName, AgeText and DateText, and says nothing about the limits of the other four numeric texts. The Cancel test types only "Zed" into the name before Esc, so its checks of Age and IdealBodyFat never compete with typed numbers that could leak in.

The five lines differ only in their position in the Tab order, their text member and their number member. I put exactly these facts into one table, kNumericFields, together with a name for failure messages. The text members probably have different types, since their capacities differ, so a pointer to member does not fit all of them. A small captureless lambda that returns a std::string does. The numbers are all double, so a pointer to member is enough there.

The other natural choice is a parameterized GoogleTest suite. I prefer a loop inside TEST_F, because the fixture names its temporary directory after the current test, and a parameterized name contains a slash that would turn it into nested directories. TearDown would then leave the outer one behind. A loop with SCOPED_TRACE(n.name) still says which input line failed.

A loop shares one application and one terminal between the cases, so two things need care. ResetSubject(subject()) runs at the start of each pass, so every line starts from the New User values. The bell counter keeps rising over the life of the terminal, so I compare the difference from bellsBefore and not the total. ASSERT_TRUE(term.scriptDone()) ends the test before leftover keys can confuse the next pass.

For the refusal, take HeartRate as an example. Under the present lines "12a" is never typed there, so nothing is expected of it. Under the new lines the first OK has to bring up the message containing "Enter all numbers using real", and after Enter the dialog has to show "12a" again. The second attempt with "36" has to leave the text "36" and the number 36, with one ring of the bell for the whole pass.

The existing Age case expects the number to be exactly 0 between the two attempts. I keep that check as it stands, but for the other lines I expect only that the number is not 12. That is the real point, namely that the digits in front of the "a" are not taken. Whether a failed conversion leaves 0 in each of these fields still has to be checked, so the loop does not claim it. The variable starts at 12, so a checkpoint that never runs fails the expectation.

The Age case also gains a look at UserInfoComplete while the dialog is open for the second time. It ends with the flag at 1 today, but a program that set the flag before the numbers converted would pass just as well. The flag is what the assessments rely on as their precondition, so it has to be 0 at that moment. Like ageMeanwhile, the new variable starts at -1, so that the 0 proves the checkpoint ran.

The blank test turns from one input line into five with the same two texts. "15 " has to be refused, and " 15" has to be taken, with the blank kept in the text and the number 15. The present test expects this of BodyWeightText and BodyWeight alone. The loop still includes the bodyweight with the same expectations, so no check is lost when the single case becomes the general one.

A refusal also has consequences for what the user has entered elsewhere. In the new case the user chooses Female, types "Zed" as the name and "12a" as the age, chooses Metric and presses OK. After the message only the age is corrected. UserName, SexChoice and UnitsChoice then have to hold the first attempt's entries, and Metric has to be 1. I leave the date out, because building the dialog puts today's date into the field, so it follows a rule of its own.

Cancel after a refusal is the less obvious case. The bad text is already in the record by then, and Cancel converts the texts the record holds, as the comment above the Cancel test says. Esc therefore brings the message up a second time instead of closing the dialog for good. The test records that message, expects two rings of the bell in total, and then corrects the age to "35". Without it, a change that let Esc complete a record still holding "12a" would pass.

In the length test, one Tab now leads from Age to Height, so the old remark about passing over Height has to go. Height gets "1789" and keeps "178", the heart rate gets "1205" and keeps "120", and the bodyweight gets "8154" and keeps "815". After that two Tabs are needed, because the units buttons lie in between. Ideal body fat takes five characters, so "12.509" becomes "12.50". The three kept texts differ, which also shows a text that lands in the wrong field.

The Cancel test now types "99" over each number as well. The distance to the next line is the difference between two table positions, which works because the table is in Tab order and TabTo only counts presses. The texts are recorded before the dialog runs and compared afterwards, so the test does not need to spell out each default. No number may be 99. I add HeartRate at 70, next to the existing 0 for Age and 14 for IdealBodyFat.

Typing the Tabs, the text and Alt-O recurs in the new cases, so SubmitWith does the three together. It inherits the condition of TabTo that the dialog has just opened with the focus on the sex buttons, and I state this in its comment. The Age case keeps its written-out script, because its comments explain the recount after the reopening. Only the tests change, so the expectations have to hold for the dialog as it behaves today.

@@ -21,6 +21,38 @@
 void TabTo(tv::HeadlessTerminal& term, int field) {
     for (int i = 0; i < field; ++i)
         term.key(tv::kbTab);
+}
+
+// An input line whose text has to convert to a number, with the text and the number it fills.
+struct NumericField {
+    const char* name;
+    int field;
+    std::string (*text)(const TSubjectData&);
+    double TSubjectData::*number;
+};
+
+// In Tab order, so a script can walk from one to the next.
+const NumericField kNumericFields[] = {
+    {"Age", Age, [](const TSubjectData& s) { return std::string(s.AgeText.view()); },
+     &TSubjectData::Age},
+    {"Height", Height, [](const TSubjectData& s) { return std::string(s.HeightText.view()); },
+     &TSubjectData::Height},
+    {"HeartRate", HeartRate,
+     [](const TSubjectData& s) { return std::string(s.HeartRateText.view()); },
+     &TSubjectData::HeartRate},
+    {"BodyWeight", BodyWeight,
+     [](const TSubjectData& s) { return std::string(s.BodyWeightText.view()); },
+     &TSubjectData::BodyWeight},
+    {"IdealBodyFat", IdealBodyFat,
+     [](const TSubjectData& s) { return std::string(s.IdealBodyFatText.view()); },
+     &TSubjectData::IdealBodyFat},
+};
+
+// Types text into one input line and presses OK. Like TabTo, it fits only a dialog that has just
+// opened.
+void SubmitWith(tv::HeadlessTerminal& term, int field, std::string_view text) {
+    TabTo(term, field);
+    term.text(text).key(Alt('o'));
 }
 
 TEST_F(ProgramTest, DialogShowsTheNewUserValuesAndTheSexButtonsHoldTheFocus) {
@@ -108,16 +140,19 @@
 TEST_F(ProgramTest, TwelveAAsAgeRingsComplainsAndComesBack) {
     StartApp();
     Seen seen;
-    // Starts at -1 so that the 0 expected later proves the checkpoint ran.
+    // Both start at -1 so that the 0 expected later proves the checkpoint ran.
     double ageMeanwhile = -1;
+    int completeMeanwhile = -1;
     TabTo(term, Age);
     term.text("12a")
         .key(Alt('o'))
         .checkpoint(seen.Record()) // the message
         .key(tv::kbEnter)
         .checkpoint(seen.Record()) // the dialog again
-        .checkpoint(
-            [&](const tv::ScreenBuffer&, const tv::CursorState&) { ageMeanwhile = subject().Age; });
+        .checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
+            ageMeanwhile = subject().Age;
+            completeMeanwhile = subject().UserInfoComplete;
+        });
     // The dialog has opened anew with the focus on the sex buttons, so the same two Tabs lead to
     // Age again.
     TabTo(term, Age);
@@ -132,6 +167,7 @@
     // Between the two attempts the bad text is kept for correction, but no number is taken from
     // it: not even the 12 in front of the "a".
     EXPECT_EQ(ageMeanwhile, 0);
+    EXPECT_EQ(completeMeanwhile, 0) << "not complete before every number converts";
     EXPECT_EQ(term.bellCount(), 1);
     EXPECT_EQ(subject().AgeText, "35");
     EXPECT_EQ(subject().Age, 35);
@@ -139,19 +175,88 @@
     EXPECT_EQ(subject().UserInfoComplete, 1);
 }
 
-TEST_F(ProgramTest, BodyweightWithATrailingBlankIsRefusedWithALeadingBlankTaken) {
-    StartApp();
-    TabTo(term, BodyWeight);
-    // The Enter closes the message; the dialog that follows is served by the keys queued next.
-    term.text("15 ").key(Alt('o')).key(tv::kbEnter); // the message
-    TabTo(term, BodyWeight);
-    term.text(" 15").key(Alt('o'));
+TEST_F(ProgramTest, EveryNumericFieldRefusesABadTextUntilItIsCorrected) {
+    StartApp();
+    for (const auto& n : kNumericFields) {
+        SCOPED_TRACE(n.name);
+        ResetSubject(subject());
+        // The terminal counts over all passes of the loop.
+        const int bellsBefore = term.bellCount();
+        Seen seen;
+        // Starts at the value that must not be taken, so a checkpoint that never ran fails.
+        double meanwhile = 12;
+        SubmitWith(term, n.field, "12a");
+        term.checkpoint(seen.Record()) // the message
+            .key(tv::kbEnter)
+            .checkpoint(seen.Record()) // the dialog again
+            .checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
+                meanwhile = subject().*n.number;
+            });
+        SubmitWith(term, n.field, "36");
+        UserInfoDialog(context());
+        ASSERT_TRUE(term.scriptDone());
+        EXPECT_TRUE(seen.Shows(0, "Enter all numbers using real"));
+        EXPECT_TRUE(seen.Shows(1, "12a"));
+        EXPECT_NE(meanwhile, 12);
+        EXPECT_EQ(term.bellCount() - bellsBefore, 1);
+        EXPECT_EQ(n.text(subject()), "36");
+        EXPECT_EQ(subject().*n.number, 36);
+    }
+}
+
+TEST_F(ProgramTest, ARefusalKeepsTheOtherEntries) {
+    StartApp();
+    // Female, a name, a bad age and Metric, all in the first attempt.
+    term.key('f');
+    TabTo(term, Name);
+    term.text("Zed").key(tv::kbTab).text("12a");
+    TabTo(term, Units - Age);
+    term.key(tv::kbUp).key(Alt('o')).key(tv::kbEnter); // the message
+    // The second attempt corrects the age and touches nothing else.
+    SubmitWith(term, Age, "35");
     UserInfoDialog(context());
     EXPECT_TRUE(term.scriptDone());
-    EXPECT_EQ(term.bellCount(), 1);
-    // The text is stored as typed, blank included; only the number is free of it.
-    EXPECT_EQ(subject().BodyWeightText, " 15");
-    EXPECT_EQ(subject().BodyWeight, 15);
+    EXPECT_EQ(subject().UserName, "Zed");
+    EXPECT_EQ(subject().Age, 35);
+    EXPECT_EQ(subject().SexChoice, 1);
+    EXPECT_EQ(subject().UnitsChoice, 0);
+    EXPECT_EQ(subject().Metric, 1);
+}
+
+// The refused text is in the record by then, and Cancel converts what the record holds.
+TEST_F(ProgramTest, CancelDoesNotGetPastARefusedText) {
+    StartApp();
+    Seen seen;
+    SubmitWith(term, Age, "12a");
+    term.key(tv::kbEnter)          // the message
+        .key(tv::kbEsc)            // the dialog again
+        .checkpoint(seen.Record()) // the message once more
+        .key(tv::kbEnter);
+    SubmitWith(term, Age, "35");
+    UserInfoDialog(context());
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_TRUE(seen.Shows(0, "Enter all numbers using real"));
+    EXPECT_EQ(term.bellCount(), 2);
+    EXPECT_EQ(subject().Age, 35);
+}
+
+TEST_F(ProgramTest, EveryNumericFieldRefusesATrailingBlankAndTakesALeadingOne) {
+    StartApp();
+    for (const auto& n : kNumericFields) {
+        SCOPED_TRACE(n.name);
+        ResetSubject(subject());
+        const int bellsBefore = term.bellCount();
+        SubmitWith(term, n.field, "15 ");
+        // Closes the message; the dialog that follows is served by the keys queued next.
+        term.key(tv::kbEnter);
+        SubmitWith(term, n.field, " 15");
+        UserInfoDialog(context());
+        ASSERT_TRUE(term.scriptDone());
+        EXPECT_EQ(term.bellCount() - bellsBefore, 1);
+        // The text is stored as typed, blank included; only the number is free of it.
+        EXPECT_EQ(n.text(subject()), " 15");
+        EXPECT_EQ(subject().*n.number, 15);
+    }
 }
 
 TEST_F(ProgramTest, InputLinesLimitTheirLengths) {
@@ -160,14 +265,23 @@
     // The 20 characters allowed end after "Montgomery"; the rest is dropped as it is typed.
     term.text("Alexandra Montgomery-Smythe");
     term.key(tv::kbTab).text("1234");
-    // Two Tabs, to pass over Height. The 12 characters are cut to 10, and the result is taken
-    // although the year comes first: the date is stored as plain text.
-    term.key(tv::kbTab).key(tv::kbTab).text("2026-03-07-X");
+    term.key(tv::kbTab).text("1789");
+    // The 12 characters are cut to 10, and the result is taken although the year comes first: the
+    // date is stored as plain text.
+    term.key(tv::kbTab).text("2026-03-07-X");
+    term.key(tv::kbTab).text("1205");
+    term.key(tv::kbTab).text("8154");
+    // Two Tabs, to pass over the units buttons.
+    term.key(tv::kbTab).key(tv::kbTab).text("12.509");
     term.key(Alt('o'));
     UserInfoDialog(context());
     EXPECT_EQ(subject().UserName, "Alexandra Montgomery");
     EXPECT_EQ(subject().AgeText, "123");
+    EXPECT_EQ(subject().HeightText, "178");
     EXPECT_EQ(subject().DateText, "2026-03-07");
+    EXPECT_EQ(subject().HeartRateText, "120");
+    EXPECT_EQ(subject().BodyWeightText, "815");
+    EXPECT_EQ(subject().IdealBodyFatText, "12.50");
 }
 
 TEST_F(ProgramTest, UnitsSetMetric) {
@@ -256,14 +370,30 @@
 TEST_F(ProgramTest, CancelKeepsTheTextsButStillCompletes) {
     StartApp();
     TabTo(term, Name);
-    term.text("Zed").key(tv::kbEsc);
+    term.text("Zed");
+    // Every number is typed over as well, so one that slips past Cancel shows as 99.
+    std::vector<std::string> textsBefore;
+    int at = Name;
+    for (const auto& n : kNumericFields) {
+        textsBefore.push_back(n.text(subject()));
+        TabTo(term, n.field - at);
+        term.text("99");
+        at = n.field;
+    }
+    term.key(tv::kbEsc);
     UserInfoDialog(context());
     EXPECT_EQ(subject().UserName, "New User");
     EXPECT_EQ(subject().ResultsSaved, 0);
     EXPECT_EQ(subject().UserInfoComplete, 1);
     EXPECT_EQ(subject().HaveResults, 1);
     EXPECT_EQ(subject().Age, 0);
+    EXPECT_EQ(subject().HeartRate, 70);
     EXPECT_EQ(subject().IdealBodyFat, 14);
+    for (std::size_t i = 0; i < std::size(kNumericFields); ++i) {
+        const NumericField& n = kNumericFields[i];
+        EXPECT_EQ(n.text(subject()), textsBefore[i]) << n.name;
+        EXPECT_NE(subject().*n.number, 99) << n.name;
+    }
     EXPECT_EQ(subject().Metric, 0) << "English by default";
 }
 
